AddressText goes through the general printf machinery for every short hexadecimal number it produces, although the hex view only needs upper-case digits padded with zeros. This small formatter is called for both addresses and byte values, so the overhead recurs with each one. Make it cheaper for widths from 0 to 15 digits, while every width keeps exactly the text it gives today.

AddressText fills a 16-character buffer with snprintf and the format "%0*X", then returns text.data() as a std::string. Each call therefore interprets a format string at run time, fetches the width from the variable arguments and writes a terminator. The std::string constructor then scans for that terminator to find a length that the formatting had already determined. For a two-digit byte or a four-digit address, this overhead probably outweighs producing the digits themselves. The hex view calls the function with a width of 2 for byte values and with layout_.addressDigits for addresses, and an address is probably formatted for each row it paints.

The digits come out of the value lowest first, four bits at a time, so I want to write them from the end of the buffer towards the front. That takes a single pass: I emit digits until the value is zero, then add zeros until the requested width is reached. The start pointer and the end pointer give the length directly, so no terminator or scan is needed. Counting the significant digits first and filling forwards would also work, but it walks the value twice for the same text. A table of ready-made strings would suit bytes but not addresses, and AddressText serves both.

The width is only a minimum in the current format, and that has to remain so. Address 0x1F8 at width 4 gives "01F8" under snprintf, and the backward loop gives the same: it writes 8, F and 1, then one zero. Address 0x12345 at width 4 gives "12345" both ways, because the zero padding never starts once five digits are present. Value 0 at width 0 must still give "0", so the digit loop has to run at least once before it tests the value.

Unusual widths need care. A 32-bit value has at most eight hexadecimal digits, so any width from 0 to 15 fits the buffer comfortably. Above 15, snprintf cuts the text after 15 characters: 0x1F8 at width 20 currently yields fifteen zeros. A negative width means left alignment with spaces. I don't expect callers to want either result, but changing them is not part of making the function faster. Those widths therefore stay on the existing snprintf call, and the direct path handles only the range where both methods agree.

Nothing about the signature or the returned type changes, so callers need no adjustment. Tests should pin down 0 at widths 0 and 4, a byte such as 0x0A at width 2, an address longer than its width, and 0xFFFFFFFF at width 8. Widths 15 and 16 are worth checking too, because the two paths meet there: for 0x1F8, width 15 ends in "1F8", while width 16 keeps only the first 15 characters and so ends in "1F".

@@ -16,6 +16,23 @@
 constexpr int kAddressGap = 2;
 constexpr int kCellsPerHexByte = 3;  // two digits and a space
 constexpr int kHexToCharactersGap = 1;
+
+// The longest text AddressText returns; its buffer has room for a terminator besides.
+constexpr int kMaxAddressChars = 15;
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Writes `value` in hexadecimal so that its last digit lies just before `end`, with zeros in front
+// up to `digits` characters, and returns the first character. A longer value keeps all its digits.
+char* WriteHexBackwards(char* end, std::uint32_t value, int digits) {
+    char* first = end;
+    // Runs at least once, so that 0 still gets a digit at width 0.
+    do {
+        *--first = kUpperHexDigits[value & 0xFU];
+        value >>= 4;
+    } while (value != 0);
+    while (end - first < digits) *--first = '0';
+    return first;
+}
 
 }  // namespace
 
@@ -67,7 +84,14 @@
 }
 
 std::string AddressText(std::uint32_t address, int digits) {
-    std::array<char, 16> text{};
+    std::array<char, kMaxAddressChars + 1> text{};
+    if (digits >= 0 && digits <= kMaxAddressChars) {
+        // The usual widths skip the format parsing: 0x1F8 at 4 digits makes "01F8".
+        char* const end = text.data() + text.size();
+        const char* const first = WriteHexBackwards(end, address, digits);
+        return std::string(first, static_cast<std::size_t>(end - first));
+    }
+    // Other widths keep printf's rules: a negative one aligns left, a larger one is cut off.
     std::snprintf(text.data(), text.size(), "%0*X", digits, static_cast<unsigned>(address));
     return text.data();
 }
